The watchdog tests check a watchdog left alone from its enabling, one that is triggered in time, and one that is disabled for good. They do not check a program that triggers for a while and then hangs, which is the case a watchdog exists for. They also miss a watchdog that was disabled and enabled again, and a board whose watchdog was never enabled. On the type-40 board no test runs both timers with different periods together. Please cover these cases, including that one trigger and one disable serve both timers, and check which watchdog caused each expected reset.

The opening comment sums up what is tested for a watchdog today: enabled and left alone it resets the machine, triggered in time it does not, and disabled it never does. Each of these starts from a fresh enabling and follows one path to its end. What happens when a program moves from one state to another is not part of that summary, and that is where a simulated or driven timer can easily go wrong.

The most important transition is from triggering to silence. A real program enables the watchdog, triggers it for a long time and then hangs. If the trigger call switched the timer off instead of restarting it, a test that only triggers and expects no reset would still pass, and so would a test that never triggers. Only a test that triggers first and then stops can tell a restarted timer from a dead one.

For that case I enable the watchdog, sleep 60 ms and trigger, ten times over, and then sleep another 60 ms. By then 660 ms have passed since the enabling, so a period counted from the enabling would have ended long ago, yet only 60 ms have passed since the last trigger and no reset may appear. After a further 300 ms the watchdog has been alone for 360 ms, and exactly one reset line must be there, carrying the label of the board's own watchdog.

The second transition is disable followed by enable. I let 50 ms of the 100 ms period pass, disable, wait 500 ms and require silence. After enabling again I sleep 60 ms. This number is chosen on purpose: a timer that merely paused would have 50 ms left and would fire inside those 60 ms, while a timer that starts anew still has 40 ms to go. A further 300 ms must then bring the single reset.

I could demand silence up to 99 ms after the trigger and after the second enabling, as the test that leaves the watchdog alone does after the first one. I stay at 60 ms because that already separates the right behaviour from the wrong ones I have in mind, and it doesn't make these cases depend on the exact resolution of each board's timer after a restart.

A board that is initialised but whose watchdog is never enabled gets its own case: 2000 ms of sleep and no reset line. It is the plainest statement of all. It guards against an initialisation that leaves a timer running, which a test that calls enable() first could hide by reprogramming that timer.

The type-40 board needs separate treatment because it has two timers. In the table of boards, QUILLAZ1 passes 1 and 0 as its timer values and QUILLAZ2 passes 0 and 1, so each row gives only one of them a period. A driver that handles the timers correctly one at a time could still trigger or stop just one of them when both run.

I don't put rows with two nonzero values into kWatchdogs. Every test of that suite would run on them, and the one that leaves the watchdog alone sleeps 99 ms and then 300 ms and expects exactly one reset. With periods of 100 ms and 200 ms, both would have ended by then, and whether the second timer still reports after the first has reset the machine is not something I want to assert. A small table of its own, used by a fixture derived from WatchdogApi, keeps the same setup and teardown without that conflict.

The comment above the QUILLAZ rows says that value 1 is 32000 counts of a 320 kHz clock, which is 100 ms, so value 2 is 64000 counts, or 200 ms. With the values 1 and 2 the first timer must win, and with 2 and 1 the second. The new case checks silence at 99 ms and then sleeps 51 ms more, up to 150 ms. At that moment just the shorter period has ended, so one reset with the label of the shorter timer is the only right answer. If the two values were swapped on their way to the timers, the label check would fail.

The same two rows also serve the trigger and the disable. Twenty triggers 60 ms apart span 1200 ms, six times the longer period, so a timer that the trigger does not reach must show up, whichever of the two it is. One disable after 50 ms followed by 2000 ms of sleep does the same for stopping. That a single brdWatchdogTrigger reaches both timers is my inference from the call taking only the handle and working for either row alone; it is probably how the library does it, and running these cases confirms it.

The output capture needs a little care. err() ends the capture and clears capturing_, so a test that wants to look twice has to start a new capture and set the flag again, as LeftAloneItResetsOnceAndTheRunGoesOn does by hand. Several of the new cases look twice as well. If one of them forgot the flag, TearDown would leave the capture open and the next test could not start its own. I therefore put both steps into capture() and use it in SetUp too.

On top of that I add two checks to the fixture. expect_no_reset() reads what was captured, requires zero resets and starts a new capture, so the next look counts only what comes later. expect_one_reset() requires exactly one reset and the label from the parameter. The existing test that leaves the watchdog alone keeps its meaning with them: zero resets after 99 ms, one reset with the right label after the next 300 ms, and a disable that still returns 0. It gains something small, because a failure of its first check now prints the captured text.

expect_no_reset() leaves a capture open at the end of a test. That is harmless, because TearDown discards an open capture when capturing_ is set. expect_one_reset() leaves none open, and none of the cases reads the output again after calling it.

I leave out enabling the watchdog again after it has reset the machine. What state the simulated board is in after a reset is a separate question, and the new cases don't need it. The opening comment changes with the tests, since it should also name the unenabled watchdog, the restarted period and the two timers running together. Everything runs on the virtual clock that SetUp selects, so the longer sleeps should cost almost no real time.

@@ -1,7 +1,9 @@
 // watchdog_api_test.cpp - every board watchdog of the machine file driven through
 // brdlib.h only, on virtual time: enabled and left alone it resets the machine (its one
 // `sim: watchdog reset` line on standard error), triggered in time it does not, and
-// disabled it never does. Then the type-40 board's digital ports.
+// disabled it never does. A watchdog that was never enabled stays quiet, and a trigger or
+// a new enabling starts the period anew. Then the type-40 board: its two watchdog timers
+// running together, and its digital ports.
 #include "brdlib.h"
 #include "support/machine_file.h"
 
@@ -61,6 +63,13 @@
     {"QUILLAZ2", "QUILLAZ 0\n", 40, false, 0, 0, 1, 1, "QUILLAZ timer 2 at 0x67"},
 };
 
+// Both timers of the type-40 board at once, one with 100 ms and one with 200 ms (value 2:
+// 64000 counts); the label is that of the shorter period.
+const Watchdog kTwoTimers[] = {
+    {"QUILLAZ1First", "QUILLAZ 0\n", 40, false, 0, 1, 2, 1, "QUILLAZ timer 1 at 0x22"},
+    {"QUILLAZ2First", "QUILLAZ 0\n", 40, false, 0, 2, 1, 1, "QUILLAZ timer 2 at 0x67"},
+};
+
 void PrintTo(const Watchdog &w, std::ostream *os) {
   *os << w.name;
 }
@@ -83,8 +92,7 @@
       rc = brdInitBoard(w.type, &params, &handle_);
     }
     ASSERT_EQ(rc, 0) << last_text();
-    testing::internal::CaptureStderr();
-    capturing_ = true;
+    capture();
   }
   void TearDown() override {
     if (capturing_) testing::internal::GetCapturedStderr();
@@ -97,6 +105,24 @@
     const Watchdog &w = GetParam();
     ASSERT_EQ(brdWatchdogEnable(handle_, w.timer16, w.timer8, w.options), 0) << last_text();
   }
+  void capture() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // No reset since the capture began; a new capture takes over.
+  void expect_no_reset() {
+    std::string out = err();
+    EXPECT_EQ(resets(out), 0) << out;
+    capture();
+  }
+  // Exactly one reset since the capture began, and by this watchdog; ends the capture.
+  void expect_one_reset() {
+    std::string out = err();
+    EXPECT_EQ(resets(out), 1) << out;
+    EXPECT_NE(out.find(std::string("sim: watchdog reset by ") + GetParam().label),
+              std::string::npos)
+        << out;
+  }
   std::string err() {
     capturing_ = false;
     return testing::internal::GetCapturedStderr();
@@ -110,14 +136,9 @@
 TEST_P(WatchdogApi, LeftAloneItResetsOnceAndTheRunGoesOn) {
   enable();
   ASSERT_EQ(brdSleep(99), 0);
-  EXPECT_EQ(resets(err()), 0); // not before its period
-  testing::internal::CaptureStderr();
-  capturing_ = true;
+  expect_no_reset(); // not before its period
   ASSERT_EQ(brdSleep(300), 0);
-  std::string out = err();
-  EXPECT_EQ(resets(out), 1) << out;
-  EXPECT_NE(out.find(std::string("sim: watchdog reset by ") + GetParam().label), std::string::npos)
-      << out;
+  expect_one_reset();
   EXPECT_EQ(brdWatchdogDisable(handle_), 0); // the library goes on
 }
 
@@ -139,6 +160,42 @@
   ASSERT_EQ(brdSleep(2000), 0);
   std::string out = err();
   EXPECT_EQ(resets(out), 0) << out;
+}
+
+TEST_P(WatchdogApi, NeverEnabledItNeverResets) {
+  ASSERT_EQ(brdSleep(2000), 0);
+  expect_no_reset();
+}
+
+// A program that triggers for a while and then hangs: the period runs from the last
+// trigger, and a trigger does not stop the watchdog.
+TEST_P(WatchdogApi, LeftAloneAfterItsLastTriggerItResetsOnce) {
+  enable();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(brdSleep(60), 0);
+    ASSERT_EQ(brdWatchdogTrigger(handle_), 0);
+  }
+  ASSERT_EQ(brdSleep(60), 0);
+  expect_no_reset(); // 660 ms after the enabling, 60 ms after the last trigger
+  ASSERT_EQ(brdSleep(300), 0);
+  expect_one_reset();
+  EXPECT_EQ(brdWatchdogDisable(handle_), 0);
+}
+
+// Disabled halfway through its period and enabled again, it starts a new period instead
+// of finishing the 50 ms that were left of the old one.
+TEST_P(WatchdogApi, DisabledAndEnabledAgainItStartsANewPeriod) {
+  enable();
+  ASSERT_EQ(brdSleep(50), 0);
+  ASSERT_EQ(brdWatchdogDisable(handle_), 0);
+  ASSERT_EQ(brdSleep(500), 0);
+  expect_no_reset();
+  enable();
+  ASSERT_EQ(brdSleep(60), 0);
+  expect_no_reset(); // longer than the 50 ms left before
+  ASSERT_EQ(brdSleep(300), 0);
+  expect_one_reset();
+  EXPECT_EQ(brdWatchdogDisable(handle_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WatchdogApi, ::testing::ValuesIn(kWatchdogs),
@@ -168,6 +225,39 @@
   std::remove(path.c_str());
 }
 
+// The type-40 board with both of its timers started by one call.
+class QuillazTimers : public WatchdogApi {};
+
+TEST_P(QuillazTimers, TheShorterPeriodResetsFirst) {
+  enable();
+  ASSERT_EQ(brdSleep(99), 0);
+  expect_no_reset();
+  ASSERT_EQ(brdSleep(51), 0); // 150 ms: the other timer's 200 ms still run
+  expect_one_reset();
+  EXPECT_EQ(brdWatchdogDisable(handle_), 0);
+}
+
+TEST_P(QuillazTimers, OneTriggerServesBoth) {
+  enable();
+  for (int i = 0; i < 20; ++i) { // 1200 ms, six times the longer period
+    ASSERT_EQ(brdSleep(60), 0);
+    ASSERT_EQ(brdWatchdogTrigger(handle_), 0);
+  }
+  expect_no_reset();
+  ASSERT_EQ(brdWatchdogDisable(handle_), 0);
+}
+
+TEST_P(QuillazTimers, OneDisableStopsBoth) {
+  enable();
+  ASSERT_EQ(brdSleep(50), 0);
+  ASSERT_EQ(brdWatchdogDisable(handle_), 0);
+  ASSERT_EQ(brdSleep(2000), 0);
+  expect_no_reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTimers, QuillazTimers, ::testing::ValuesIn(kTwoTimers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The type-40 board: port 0 at 0x78, ports 1 and 2 both at 0x79; configuration ID 1
 // makes 0x78 an output, ID 2 with a zero flag keeps 0x79 an input.
 TEST(QuillazApi, DigitalPortsThroughTheirFixedAddresses) {
